When a designer misspells an animator's controller name, the error says only that the file does not load. Someone then has to open the animators folder and compare names by eye, although the library can already list that folder. When the requested controller file is missing and the folder holds a controller with a similar name, the error message should end by suggesting that name. A difference in letter case alone should count as similar. A broken file, or a missing one with nothing similar beside it, should keep today's message, and the exception type should stay AnimatorControllerError.

When AnimatorController::Load throws, the catch block in Get copies e.what() into entry.error and rethrows. The message therefore holds only what Load knows, and Load receives nothing but a path. It can say which file failed, but not that a file with almost the same name lies next to it. The controller name is a designer field typed by hand, so a slip in spelling or letter case is probably the most common reason for a missing file.

Get is the right place to add the suggestion, because it has both assetRoot and name, and Names already returns the sorted controllers under that root. Doing this in Load would force a file reader to know about the folder layout. I also don't want to load the similar controller silently, since that would hide the mistake in the data. The request must still fail, only with a more useful message.

The suggestion applies only to a file that is really absent. A controller with a JSON mistake exists under the right name, so proposing another name would mislead. The new helper MissingFileHint therefore starts with std::filesystem::exists on the same PathOf path and returns an empty string if the file is there. It does the same if the check itself reports an error, such as a folder that may not be read, because then I can't claim that the file is missing.

For similarity I use edit distance with case ignored: the number of single-character insertions, removals and replacements between two names. A plain case-insensitive comparison would be shorter, but it would miss ordinary typing slips. The limit is name.size() / 3, so a short name must match closely and a longer one may contain more mistakes. Without a limit, the helper would always propose something, however unrelated. The comparison is strict, so when two candidates are equally close, the first in sorted order wins and the message is the same on every run.

Take a folder that holds only Zombie.json and a request for "Zmobie". Today the caller gets Load's message and nothing more. With the change, the distance is 2, because two letters are replaced, and the limit is 6 / 3 = 2, so the same message ends with (did you mean "Zombie"?). A request for "zombie" on a case-sensitive file system has distance 0 and gets the same ending. A request for "Dragon" is far beyond its limit of 2, so its message stays as it is now. A name of one or two characters has a limit of 0, so only a difference in case produces a suggestion.

The hint must never cost us the real error. Listing a folder can throw partway through, and converting a path to a string can throw too. An exception that escaped from the helper would replace the load failure that the caller needs to see. MissingFileHint therefore catches std::exception and returns an empty string, after which the catch block rethrows the original as it does today. entry.error is also filled from e.what() before the helper runs, so the slot already has a usable message.

The library promises that a failure is remembered and thrown again without reading the file. For that reason the hint is appended to entry.error, and the new AnimatorControllerError is built from that same string, so the first failure and the stored one carry identical text. The suggestion reflects the folder as it was when the load failed, which fits a remembered failure. Load is declared to throw AnimatorControllerError for a file it cannot read, so callers that catch this type are unaffected. A test that compares the complete text for a missing file with a similar neighbour would notice the longer message, so that is worth checking.

A test should use a temporary asset root and call Clear around each case. It should pin that "Zmobie" beside Zombie.json yields a message containing the suggestion, and that a second Get throws the same text. It should also check that "Dragon" gets no suggestion, and that a malformed Zombie.json gets none even with a Zombi.json beside it. The last case matters most, because it guards the distinction between missing and broken files.

@@ -2,13 +2,17 @@
  * Loads animator controllers on request and keeps the outcome, good or failed, in one process-wide
  * map keyed by path. Get checks the name, builds the path, then answers from the map or loads the
  * file and fills a slot. Clear empties that map, so the next Get reads the file again, while Names
- * lists the folder without touching it.
+ * lists the folder without touching it. When a file is missing, the error suggests the closest name
+ * in the folder, if one is close enough.
  */
 #include "platform/animation/AnimatorControllerLibrary.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <numeric>
 
 namespace Quillon {
 namespace {
@@ -21,6 +25,46 @@
 std::map<std::string, Entry>& Entries() {
     static std::map<std::string, Entry> entries;
     return entries;
+}
+
+// How many characters to insert, remove or replace to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Text to append to the error for a missing controller file; empty when the file exists or no name
+// in the folder is close. Never throws a listing error, which would hide the load error.
+std::string MissingFileHint(const std::string& assetRoot, const std::string& name) {
+    try {
+        std::error_code error;
+        if (std::filesystem::exists(AnimatorControllerLibrary::PathOf(assetRoot, name), error) || error) {
+            return "";
+        }
+        std::string closest;
+        std::size_t best = name.size() / 3 + 1; // one mistake allowed per three characters
+        for (const std::string& candidate : AnimatorControllerLibrary::Names(assetRoot)) {
+            const std::size_t distance = EditDistance(name, candidate);
+            if (distance < best) {
+                best = distance;
+                closest = candidate;
+            }
+        }
+        return closest.empty() ? "" : " (did you mean \"" + closest + "\"?)";
+    } catch (const std::exception&) {
+        return "";
+    }
 }
 
 // Names stay inside the animators folder.
@@ -74,6 +118,10 @@
         entry.controller = AnimatorController::Load(path);
     } catch (const std::exception& e) {
         entry.error = e.what();
+        if (const std::string hint = MissingFileHint(assetRoot, name); !hint.empty()) {
+            entry.error += hint;
+            throw AnimatorControllerError(entry.error);
+        }
         throw;
     }
     return entry.controller;
